A WebSocket address with an unusable port, such as wss://host:99999/ or ws://host:80a/, is accepted today as if it were well formed, and so is one with a port but no host name. Such addresses should be refused when they are parsed, so that a typing mistake counts as a bad address and not as a connection problem. Bracketed IPv6 addresses with a valid port must keep working.

`parse_url` takes everything between the scheme and the first slash or question mark as `authority`. It refuses an empty authority, one that contains an at sign, and one with control characters, spaces, backslashes or non-ASCII bytes. None of these checks looks at the colon, so whatever follows it passes as a port. The speech commands call `parse_url` on the address they are given, and the parsed endpoint carries the http(s) form that the connection is made with. A mistyped port therefore probably surfaces later as a failed connection, although the address alone already shows the mistake.

I want the structure checked where the authority is already being validated, with the same `std::nullopt` as the neighbouring refusals. The result type then stays as it is, and callers need no new case. Splitting the endpoint into separate host and port fields would be the larger alternative, but that changes a struct other files use, and nothing here needs the number afterwards. A small predicate in the anonymous namespace, `valid_authority`, is enough. Simply searching for the last colon would be shorter, but it would misread `[::1]`, where that colon belongs to the address. So the predicate treats a leading bracket separately and looks for the port after the closing bracket.

With `wss://host:99999/`, the authority is `host:99999`. It is not empty and holds no forbidden character, so the present checks let it through. Under the new check the digits go to `std::from_chars` with a `std::uint16_t`, which reports that 99999 is out of range, and the address is refused. With `ws://[::1]:8080/`, the closing bracket is at index 4, the remainder is `:8080`, and 8080 parses completely, so the address still passes. For `host:80a`, parsing stops at the letter, and the comparison of `parsed.ptr` with the end of the port catches it.

A few edges need a decision. A colon with nothing after it, as in `host:`, is legal URL syntax for the default port, so I keep accepting it. Port 0 also stays accepted, because it is within the syntactic range and whether it can be connected to is not a parsing question. An authority that starts with a colon has no name and is refused. An IPv6 address without brackets, such as `fe80::1`, is now refused too, since its first colon would have to introduce a port. Inside brackets I require only that something is there. Validating the IPv6 text itself is better left to the code that resolves the address.

A test should pin both sides of the range, with 65535 accepted and 65536 refused, along with `80a`, `-1`, a missing name, an unclosed bracket and stray text after a closing bracket. It should also confirm that a plain name, `host:` and a bracketed address with and without a port still parse.

@@ -23,6 +23,28 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether an authority reads name[:port], the name being plain or a bracketed IPv6 address
+// and the port a number up to 65535. A colon with nothing after it means the default port.
+bool valid_authority(std::string_view authority) {
+  std::string_view port;
+  if (authority.starts_with('[')) {
+    const auto bracket = authority.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return false;
+    port = authority.substr(bracket + 1);
+  } else {
+    const auto colon = authority.find(':');
+    if (colon == 0) return false;
+    if (colon != std::string_view::npos) port = authority.substr(colon);
+  }
+  if (port.empty()) return true;
+  if (port.front() != ':') return false;
+  port.remove_prefix(1);
+  if (port.empty()) return true;
+  std::uint16_t number = 0;
+  const auto parsed = std::from_chars(port.data(), port.data() + port.size(), number);
+  return parsed.ec == std::errc{} && parsed.ptr == port.data() + port.size();
 }
 
 // Whether a comma-separated header value lists `token` (case-insensitive).
@@ -51,6 +73,7 @@
   const auto authority_end = rest.find_first_of("/?");
   const std::string_view authority = rest.substr(0, authority_end);
   if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
+  if (!valid_authority(authority)) return std::nullopt;
   if (std::any_of(authority.begin(), authority.end(),
                   [](unsigned char c) { return c <= ' ' || c == '\\' || c >= 0x7f; }))
     return std::nullopt;
